When encoding fails inside a nested value, the error text names only the type or the field at fault. A type used in several places, or a list with many elements, leaves the caller guessing which part of the structure to correct. The error text should also say where in the value the failure lies, as the chain of field names and list positions counted from 0 that leads to it. The present wording should stay in front, result codes should not change, and out-of-memory errors and failures of the outermost value itself should read as they do today.

The encoder reports a failure through err, and the text it sets there describes only the spot where the check failed. EncodeField shows this well: when FieldValue gives a null pointer, the text is the field's own name followed by "null pointer", and BER_E_ARG goes back to the caller. Every level above simply returns the code. Neither EncodeField nor the loop in EncodeSequenceOf contributes what it knows, although the first holds f.name and the second holds the index i.

That loss matters because the descriptors are shared. One ber_type can serve many fields, and one field descriptor serves every element of a list. Take an outer SEQUENCE with a field called entries, a list of three elements, where each element has a pointer field called child. If the element at index 1 has a null child, the caller gets "child: null pointer" today. The same text results if index 0 or index 2 is the bad one, or if another structure with a field called child is at fault.

What I want in that case is "child: null pointer (at entries[1].child)". The first part is the text as it stands, and the part in parentheses leads from the outermost value to the failing one. The result code is still BER_E_ARG. Keeping the old text as a prefix means that anything which searches for it or prints it goes on working, and only a comparison with the complete text would notice the difference.

The information is available exactly when the calls return. A failing EncodeValue inside EncodeField tells me that the failure lies under f.name, and a failing EncodeValue inside the list loop tells me that it lies under element i. So I record one step at each of these two points, only when rc is nonzero, and add the finished path to the text once in Encode.

The obvious alternative is to keep a stack of steps that is pushed on the way in and popped on the way out. That makes every field and every list element of every successful encoding pay for something that only a failure needs. Another alternative is to extend each err.Set call with the path, which spreads the concern over all the checks and still needs the stack. Recording on return costs a successful encoding no more than the existing test of rc and two small members to initialise.

Steps arrive innermost first, while the path has to read outermost first. I solve this the way Writer solves the same problem for the output: a buffer filled from its end towards its front, so each new step lands before the earlier ones. A small class called Place holds that buffer. A field goes in as its name with a dot in front, an element as its index in brackets, and the leading dot is dropped when the text is built. For the example, the steps are ".child", then "[1]", then ".entries", which read together as entries[1].child.

Place gets a user-provided constructor for the reason Writer gives for its own: the buffer should not be zero-filled on each call. Enc is an aggregate initialised with braces in Encode, so a bare char array in it would be cleared for every encoding, whether or not it fails. With the constructor in Place, only the position and the truncation flag are set, and I name the new member in the initialiser so that the list stays complete.

Space is the main edge case, because Error::text has 256 bytes and part of it is already taken. When the path does not fit, I keep its inner end, since the steps nearest to the failure say most, and I put three dots where the outer end is missing. I size the buffer in Place as sizeof(Error::text), because more than that could not be shown anyway. A step that does not fit there sets the flag, and the steps after it are ignored, so the path never has a hole in the middle.

A recursive type shows the arithmetic. Suppose fifty nested levels each hold the next one through child, which is within BER_MAX_DEPTH, and the last pointer is null. Place holds 42 steps of 6 characters, or 252 in all, and refuses the next. Without the leading dot that leaves 251 characters. The message "child: null pointer" takes 19, and the fixed parts including the terminator take 10, so 227 characters of path fit. The result is three dots followed by child 38 times with dots between, 255 characters plus the terminator. Today the text is only the first 19 characters.

Two failures should stay as they are. An allocation failure says nothing about the value, so a location there would send the reader to an innocent field. Encode therefore leaves the text alone when the code is BER_E_NOMEM, which relies on err.Set handing back the code it is given, as the way its result is returned everywhere suggests. A failure of the outermost value itself records no step, so the path is empty and the text stays unchanged. The early return for a null value in Encode does not reach the new step at all.

EncodeField has several exits at present: one for the null pointer, two in the explicit branch and one at the end. I gather them into a single rc so that the step is recorded at one place. In the explicit branch the header must still be written only after EncodeValue succeeds, hence the check of rc before the call to Header. The order of the work and the bytes produced do not change, and neither does the tag passed down for implicit and untagged fields.

One property of the encoder becomes easier to see. The list loop runs from the last node to the first, because the output is written backwards, and it stops at the first failure it meets. If the elements at index 0 and index 2 are both bad, the error therefore names index 2. I leave that alone, because reporting the earliest one would need a second pass over the value. The position itself counts from the front of the list, starting at 0, which is what a caller expects.

For the rest of the program little changes. The coding world calls Encode with an Error and probably copies the text into its own error member, which is also 256 bytes, so the longer text should fit there. The fuzz code looks only at the return value of Encode. Whether any existing test compares a whole error text for a nested failure still has to be checked, although a search for the old wording keeps matching.

A test should pin down the entries example, including the exact path and the unchanged code BER_E_ARG. It should also cover a list as the outermost value, where the path starts with the bracket, and a failure of the outermost value, where the text has no location. A deep recursive value should confirm that the text is terminated within 256 bytes, begins with the original message and ends with the innermost steps. Finally, a list with two bad elements can document that the later one is reported.

@@ -1,6 +1,7 @@
 // The generic encoder. It writes backwards from the end of a growing buffer, so every
 // length is known when its header is written and each value is written once. The
 // buffer starts on the stack; the result is one heap block of exactly its size.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -115,9 +116,67 @@
   size_t pos_ = kLocal;
 };
 
+// Where in the value a failure lies, such as entries[1].child. The steps are recorded while the
+// failing calls return, innermost first, so this too fills its buffer from the end; a successful
+// encoding records none.
+class Place {
+ public:
+  Place() {}  // user-provided: the characters are never zero-filled
+  void Field(const char *name) {
+    Prepend(name, std::strlen(name));
+    Prepend(".", 1);
+  }
+  // List positions count from 0.
+  void Element(size_t index) {
+    char b[24];  // two brackets, at most 20 digits and the NUL
+    int n = std::snprintf(b, sizeof b, "[%zu]", index);
+    Prepend(b, static_cast<size_t>(n));
+  }
+  // Adds " (at <path>)" to the message in err. A path too long for the space left there loses its
+  // outer end, marked by three dots; without any step the message stays as it is.
+  void AppendTo(Error &err) const {
+    const char *p = buf_ + pos_;
+    size_t n = kMax - pos_;
+    if (n == 0) return;
+    if (*p == '.') {
+      p++;
+      n--;
+    }
+    // Five characters of " (at ", three dots, the closing parenthesis and the NUL.
+    constexpr size_t kFixed = 10;
+    size_t used = std::strlen(err.text);
+    if (used + kFixed >= sizeof err.text) return;
+    size_t room = sizeof err.text - used - kFixed;
+    bool cut = cut_;
+    if (n > room) {
+      p += n - room;
+      n = room;
+      cut = true;
+    }
+    std::snprintf(err.text + used, sizeof err.text - used, " (at %s%.*s)", cut ? "..." : "",
+                  static_cast<int>(n), p);
+  }
+
+ private:
+  static constexpr size_t kMax = sizeof(Error::text);  // more could not be shown
+  // Once a piece does not fit, all further ones are dropped, so the path has no holes.
+  void Prepend(const char *s, size_t n) {
+    if (cut_ || n > pos_) {
+      cut_ = true;
+      return;
+    }
+    pos_ -= n;
+    std::memcpy(buf_ + pos_, s, n);
+  }
+  char buf_[kMax];
+  size_t pos_ = kMax;
+  bool cut_ = false;
+};
+
 struct Enc {
   Writer w;
   Error &err;
+  Place at;
   int Nomem() { return err.Set(BER_E_NOMEM, "out of memory while encoding"); }
 };
 
@@ -247,15 +306,20 @@
 
 int EncodeField(Enc &e, const ber_field &f, const void *base, int depth) {
   const void *fv = FieldValue(f, base);
-  if (!fv) return e.err.Set(BER_E_ARG, "%s: null pointer", f.name);
+  int rc = 0;
   // Explicit: the type keeps its own tag and the bytes added since start get a constructed header
   // with the field tag; otherwise an implicit tag is passed down to replace the type's.
-  if (f.mode == BER_TAG_EXPLICIT) {
+  if (!fv) {
+    rc = e.err.Set(BER_E_ARG, "%s: null pointer", f.name);
+  } else if (f.mode == BER_TAG_EXPLICIT) {
     size_t start = e.w.Size();
-    if (int rc = EncodeValue(e, f.type, fv, BER_NOTAG, depth + 1)) return rc;
-    return e.w.Header(f.tag, true, e.w.Size() - start) ? 0 : e.Nomem();
-  }
-  return EncodeValue(e, f.type, fv, f.mode == BER_TAG_IMPLICIT ? f.tag : BER_NOTAG, depth + 1);
+    rc = EncodeValue(e, f.type, fv, BER_NOTAG, depth + 1);
+    if (rc == 0 && !e.w.Header(f.tag, true, e.w.Size() - start)) rc = e.Nomem();
+  } else {
+    rc = EncodeValue(e, f.type, fv, f.mode == BER_TAG_IMPLICIT ? f.tag : BER_NOTAG, depth + 1);
+  }
+  if (rc) e.at.Field(f.name);
+  return rc;
 }
 
 int EncodeSequenceOf(Enc &e, const ber_type *t, const void *v, int depth) {
@@ -279,9 +343,12 @@
   if (int rc = CheckSize(e, t, count)) return rc;
   const uint8_t *const *nodes = count > kShort ? many.data() : few;
   // Last node first, so the first node comes first in the output.
-  for (size_t i = count; i-- > 0;)
-    if (int rc = EncodeValue(e, t->elem, nodes[i] + t->elem_offset, BER_NOTAG, depth + 1))
+  for (size_t i = count; i-- > 0;) {
+    if (int rc = EncodeValue(e, t->elem, nodes[i] + t->elem_offset, BER_NOTAG, depth + 1)) {
+      e.at.Element(i);
       return rc;
+    }
+  }
   return 0;
 }
 
@@ -332,12 +399,17 @@
 }  // namespace
 
 // Clears the outputs first so a failure leaves them null and 0; on success the caller frees *out.
+// The message of a failure inside the value ends with the path of fields and list positions to it.
 int Encode(const ber_type *t, const void *value, uint8_t **out, size_t *outLen, Error &err) {
   *out = nullptr;
   *outLen = 0;
   if (!value) return err.Set(BER_E_ARG, "%s: null value", t->name);
-  Enc e{{}, err};
-  if (int rc = EncodeValue(e, t, value, BER_NOTAG, 0)) return rc;
+  Enc e{{}, err, {}};
+  if (int rc = EncodeValue(e, t, value, BER_NOTAG, 0)) {
+    // Running out of memory is no fault of the part being encoded at that moment.
+    if (rc != BER_E_NOMEM) e.at.AppendTo(err);
+    return rc;
+  }
   *out = e.w.Release(outLen);
   return *out ? 0 : e.Nomem();
 }
